A Font can ask for fixed pitch, variable pitch or the roman family through pitchAndFamily, but the Qt canvas ignores that field. When the named face is not installed, Qt picks a substitute without knowing the request, so a column of figures meant for a fixed pitch face can come out proportional and lose its alignment. The substitute should follow the requested pitch and roman family as far as the installed fonts allow, with fixed pitch taking precedence over roman. An installed face should still be used as named, and fonts with pitchAndFamily 0 should be set up as they are today.

SetFont builds a QFont from font.face, gives it a pixel size and a weight, hands it to the painter and stores the rotation. That accounts for four of the five fields of Font. The fifth, pitchAndFamily, is never read, although the Font declaration documents it: the low bits hold 1 for fixed pitch or 2 for variable, and 16 means the roman family.

The omission is harmless while the named face is installed, because Qt finds it by name. It matters when the face is missing. Qt then has to choose a substitute, and the QFont it receives says nothing about the kind of typeface the caller wanted. The likely result is a general proportional font. For a heading that is a cosmetic loss, but text padded into columns with spaces no longer lines up.

Take a Font with height 35, face "Courier New", weight 400 and pitchAndFamily 1, at 96 dpi, on a machine without that face. Today the QFont carries the family name, pixel size 13 and normal weight, with its style hint still AnyStyle and no pitch request. With the new code it has the same name, size and weight, plus the Monospace hint and fixedPitch true. If the font Qt matches is still proportional, the family becomes that of the system's fixed font.

QFont already has the right vocabulary for this. Its style hint is meant for finding a default family when the selected one is not available, and setFixedPitch states a pitch preference to the matcher. Using them leaves the choice of font to Qt, which knows what is installed. The alternative is a table of substitute names in the canvas, but it would have to be kept right for each platform and would still fail where none of its names exist.

The hint alone is not quite enough for fixed pitch, because how far it is honoured probably differs between Qt's font backends. After setting it, I therefore ask QFontInfo what was actually matched. If that font is fixed pitch, the job is done. If it is proportional but its family is the requested face, the face is installed and the caller named it explicitly, so it stays. Otherwise I take the family from QFontDatabase::systemFont with FixedFont. This check has to run after the size and weight are set, since matching can depend on both. A lost serif does not break a layout, so the roman case gets the hint and no such check.

The field combines two values, so I mask each part before comparing. Pitch is the low two bits, and a value of 3 there matches neither documented pitch and sets no preference. For the family I compare the four bits from bit 4 upwards with 16 as one number, instead of testing the single bit. The field looks like the packed pitch and family of Windows fonts, where a larger family number such as 48 also contains bit 16 without meaning roman. Under the mask, 48 gives no serif hint.

Both requests can occur together. The value 17 asks for fixed pitch and roman, but a QFont holds one style hint, so one request has to win. I let fixed pitch win, because broken columns make a table hard to read while a missing serif only changes its look. The value 18, variable and roman, has no such conflict: it gives the Serif hint and fixedPitch false. Calling setFixedPitch(false) is not redundant there, because it tells the matcher that a proportional font is wanted, whereas an untouched QFont expresses no preference.

The value 0 must stay neutral, since it is the default in Font and the constructor of the canvas also sets a default Font. With 0, the hint is AnyStyle, so setStyleHint is not called, and neither is setFixedPitch. The function returns before it queries QFontInfo, so such a font reaches the painter with just the name, size and weight it has now. The rotation is stored after the painter receives its font, as before.

SetFont needs the face as a QString twice, once for the QFont and once for the comparison with the matched family, so I keep it in a local variable. The comparison ignores case, because a caller may spell an installed face with different capitals. An empty face never equals a matched family name, so a fixed pitch request without a face also ends at the system's fixed font if the matched one is proportional. The comment at the top of the source should mention the substitution too.

A test can set a font on the canvas and read painter.font() back. Value 0 should give styleHint AnyStyle, 1 should give Monospace with fixedPitch true, 16 should give Serif, 17 should give Monospace, and 18 should give Serif with fixedPitch false. Pixel size and weight should be the same for all of them. Which family is finally matched depends on the fonts of the machine, so a test should not expect a particular substitute name.

@@ -3,10 +3,13 @@
  * through Map, which scales and flips y, while pen widths and font heights are multiplied by the
  * same factor. Pen, brush and font go straight into the painter, but text colour, alignment,
  * rotation and the current point are kept here until a drawing call uses them. The painter is only
- * borrowed and must outlive the canvas.
+ * borrowed and must outlive the canvas. When a font's face is not installed, its pitch and family
+ * guide the choice of the typeface that stands in for it.
  */
 #include "app/qt_canvas.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +23,41 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// Font::pitchAndFamily packs two numbers: the pitch in the low two bits and the family in the four
+// bits from bit 4 upwards. Each is compared as a whole, so family 48 is not taken for roman.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 16;
+
+// The kind of typeface that should stand in for a missing face. Fixed pitch outranks the family:
+// columns fall apart in a proportional font, while a lost serif only changes the look.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+  if ((pitchAndFamily & kFamilyMask) == kRomanFamily) return QFont::Serif;
+  return QFont::AnyStyle;
+}
+
+// Tells Qt which pitch and family to prefer if `face` is not installed. The value 0 leaves the
+// font as it is.
+void ApplyPitchAndFamily(QFont& f, const QString& face, int pitchAndFamily) {
+  const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch || pitch == kVariablePitch) f.setFixedPitch(pitch == kFixedPitch);
+  if (pitch != kFixedPitch) return;
+
+  // The hint is only a preference, so look at the font that Qt really matched. A proportional face
+  // that was asked for by name stays; a proportional substitute gives way to the system's fixed
+  // font.
+  const QFontInfo matched(f);
+  if (matched.fixedPitch()) return;
+  if (matched.family().compare(face, Qt::CaseInsensitive) == 0) return;
+  f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
 
 }  // namespace
 
@@ -62,11 +100,14 @@
 }
 
 void QtCanvas::SetFont(const Font& font) {
-  QFont f(QString::fromStdString(font.face));
+  const QString face = QString::fromStdString(font.face);
+  QFont f(face);
   // Rounds to whole pixels and never below 1, since Qt rejects a pixel size of 0. Height 35 at 96
   // dpi (k about 0.378) gives 13.
   f.setPixelSize(std::max(1, static_cast<int>(font.height * k_ + 0.5)));
   f.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
+  // Comes after size and weight, because the font that Qt matches can depend on both.
+  ApplyPitchAndFamily(f, face, font.pitchAndFamily);
   painter_.setFont(f);
   // QFont has no rotation, so the angle waits here for TextOut.
   rotation_ = font.rotation;
